A trail authored with a negative `_time` is useless today: each sample throws away the points before it. Let a negative `_time` mean that points never expire, and keep the route's start when the ring fills, so designers can show an object's whole path.

The expiry loop in `Sample` drops the head point while `now - birthTime >= _time`. With `_time` at -1, a point's age of zero or more always passes that test, so every sample empties the ring before it lays anything. The trail then holds at most one point. A negative lifetime therefore has no useful meaning at present, which leaves it free to mean "never expires". `SetTime` clamps to zero, so only an authored value can be negative, and zero must keep its current behaviour.

Skipping expiry is not enough on its own. Once `count_` equals `size`, the existing code advances `head_` and loses the oldest point, so the start of the route would disappear. Raising the capacity only delays that, and growing the ring would allocate while the trail runs. I prefer to thin the ring: I keep the first, third, fifth point and so on, then lay the new one. Older stretches get coarser over time, which is the price of a fixed buffer. The compaction runs forward from the head and reads index `2 * i` while writing `i`, so it never overwrites a point it still needs.

Take four slots, `_time` at -1 and points laid at times 0, 1, 2, 3 and 4, with enough movement each time. Today only the point from time 4 remains. With the new rule, the sample at time 4 finds the ring full, keeps the points from 0 and 2, and ends with 0, 2 and 4. With `_time` at 2, the point from time 1 still expires at time 3, and a full ring still gives up its oldest point.

With two slots, thinning leaves one point, so there is always room for the new one and the later full-ring branch does not run. The scene renderer divides age by `time()` and clamps to the range 0 to 1, so these points draw at age fraction 0, with the start width and colour. A test should pin the birth times above, repeat the thinning with a wrapped head, and check that a zero `_time` still expires points.

@@ -64,8 +64,10 @@
 void TrailRenderer::Sample(float now) {
     if (ring_.empty()) return;
     const int size = static_cast<int>(ring_.size());
+    // An authored negative time means the points never expire; SetTime cannot produce one.
+    const bool expires = _time >= 0.0f;
     // Points lie in birth order, so expiry can stop at the first one still young enough.
-    while (count_ > 0 && now - ring_[static_cast<size_t>(head_)].birthTime >= _time) {
+    while (expires && count_ > 0 && now - ring_[static_cast<size_t>(head_)].birthTime >= _time) {
         head_ = (head_ + 1) % size;
         --count_;
     }
@@ -76,6 +78,17 @@
     if (hasLastLaid_ && Vector3::Distance(lastLaid_, here) < _minVertexDistance) return;
     lastLaid_ = here;
     hasLastLaid_ = true;
+    // A full trail that never expires keeps its start and gives up every second point instead, so
+    // the whole route stays, in less detail: births 0, 1, 2, 3 become 0, 2 before the new point.
+    // At least one slot is free afterwards, so the oldest point is not dropped below.
+    if (!expires && count_ == size) {
+        const int kept = (count_ + 1) / 2;
+        for (int i = 1; i < kept; ++i) {
+            ring_[static_cast<size_t>((head_ + i) % size)] =
+                ring_[static_cast<size_t>((head_ + 2 * i) % size)];
+        }
+        count_ = kept;
+    }
     // With 4 slots, head 3 and count 4, head wraps to 0 and count drops to 3, so the write below
     // lands in slot 3, the one just freed.
     if (count_ == size) {  // full: the oldest point gives way
